When the device's voice limit is reached, a main clip that starts then is silent for as long as it plays, even after voices come free. A looping engine next to the listener can stay mute for a whole session while distant or paused sources keep their voices. We want the limited voices to go to the loudest main clips: one that starts without a voice, or loses its voice to a clearly louder one, should become audible later from the source's current position, unless its clip was replaced meanwhile. Clips of similar level must not keep trading places. One-shots beyond the limit stay unheard.

The cause is in `OnPlay`. It takes a voice, and when it gets 0 it returns at once, with a comment that the sound is not heard although the source still counts as playing. Nothing about the main clip is remembered at that point. `Render` then goes through `state.voices`, finds none for this source, and has nothing to set. A later voice could only come from another `OnPlay`, which a looping source has no reason to cause.

For short clips this hardly matters, but for loops it is serious. The source header describes looping engine and skid sounds whose pitch and volume change every frame, so a loop typically starts once and runs for a long time. Which loops are audible is therefore decided by start order. A source that started early and is now far away keeps its voice at a gain near zero, while a close one that started later stays mute.

The simplest remedy would be to retry in `Render` whenever a voice is free. That helps after another sound stops, but not when all the voices are held by loops that never stop, which is the worst case. Raising the limit only moves the problem. So waiting clips need two ways to a voice: a free one, or one taken from a main clip that is clearly quieter.

I make this decision in `Render`, not in `OnPlay`. The level of a source that has just started is not reliable in `OnPlay`, because `LastMix` holds the last frame's result. In `Render` the gain is fresh for each live source. The device runs at the end of the frame, so a clip started in that frame's update can still get its voice in the same frame.

To resume a clip, the state has to keep what `OnPlay` knew: the clip, its buffer, the volume scale and the fact that the main clip is playing. A main clip waits exactly when `mainPlaying` is set and `voices` holds no voice that is not a one-shot. Deriving this avoids a separate waiting flag that could disagree with the voice list. I hold the clip through a `weak_ptr`, so waiting does not prolong its life.

The buffer needs care, because `Render` deletes buffers whose clip has no owner left. A resumed voice may use `mainBuffer` only if the source still holds the clip it started with. `ShareVoices` compares the two and stops the wait when they differ. The source's time would describe the new clip by then, so there would be no sound position to resume either.

With a limit of one voice, take looping source A at gain 0.2 and then looping source B at gain 0.8. Under the present lines B gets 0 from `TakeVoice`, `OnPlay` returns, and B stays silent even if A is stopped later. Under the new lines B is noted as playing. In the next `Render` no voice is free, A's level times 1.5 is 0.3, and 0.3 is below 0.8. A gives up its voice and B starts at `source->Time()`.

The factor 1.5, about 3.5 dB, is there for the return trip. If B drops to 0.25 while A waits at 0.2, B's level times 1.5 is 0.375, so A keeps waiting. Once B falls to 0.1, which gives 0.15, A takes the voice back. Without a margin, two engines at nearly the same distance could swap in every frame, and each swap may be audible as a small click.

A paused source counts as level 0, and so does one frozen by a mixer pitch of 0, since neither makes a sound. Their voices are the first to go when an audible clip waits, and a waiting clip at level 0 does not ask for a voice. After `UnPause` the source competes again at its real level and resumes where it stood. Nothing is taken from a paused source unless an audible clip needs the voice.

The hardest part is knowing whether a main clip still plays. `IsPlaying` is also true while a one-shot sounds, so it cannot settle the question alone. I therefore compare the source's time before and after `AdvancePlayback`. A clip that does not loop and should have moved, but did not get further, has ended. The header says that voices started in a frame begin moving in the next one, so a clip's first `Render` is exempt from that comparison.

The opposite case matters as well. Doppler speeds up the OpenAL voice but not the source's own time, so a voice can reach its end slightly before the source does. Without precautions such a clip would look like a waiting one and its tail would sound twice. Collecting an ended main voice therefore clears `mainPlaying`. In `StopAll` the same flag is cleared, so `OnStop` also ends a wait.

One-shots keep their present treatment. The settings describe a one-shot beyond the limit as not heard, and resuming a short click late would be worse than dropping it. They also do not lose a voice they hold, because the search for the quietest looks only at main voices. If one-shots hold every voice, a main clip simply waits until one ends.

Loopback runs are meant to give the same numbers every time, while the order of an `unordered_map` keyed by pointers can vary. Equal levels therefore need a fixed rule. I number each main start: among equally loud waiting clips the earlier one goes first, and among equally quiet holders the later one gives up its voice. The settings written to a voice move into one helper, so a resumed voice gets this frame's gain, pitch and direction before loopback samples are rendered.

Tests should use a loopback device with `maxVoices` set to 1. They should check that a second loop becomes audible after the first stops, that a clearly louder one takes over in the same frame while `ActiveVoices` stays at 1, and that levels of 0.5 and 0.6 leave the voice where it is. A short clip that ends while waiting should not sound afterwards, even with a one-shot on the same source. Below the limit nothing waits, so the existing loopback checks should probably see no difference.

@@ -3,6 +3,8 @@
  * playback positions are handled outside it. OnPlay loads a clip into a buffer shared by later
  * plays and starts a pooled voice on it at zero gain. Render then sets gain, pitch and direction
  * for the voices and collects ended voices, sources no longer live and buffers no longer needed.
+ * A main clip without a voice waits, and Render shares the voices out so that the loudest main
+ * clips are heard, each from where its source stands.
  * The current OpenAL context is process-wide state, so playback calls first select this device's
  * own. In loopback mode Render also pulls the mixed samples into a capture buffer.
  */
@@ -91,7 +93,19 @@
     };
     struct SourceState
     {
-        std::vector<Voice> voices; // the main clip's first when it plays
+        std::vector<Voice> voices; // at most one of them is the main clip's
+        // The main clip as OnPlay got it. While mainPlaying is set and voices holds no main voice,
+        // the clip waits for one.
+        std::weak_ptr<AudioClip> mainClip;
+        ALuint mainBuffer = 0;
+        float mainVolumeScale = 1.0f;
+        std::uint64_t mainOrder = 0; // order of starting, decides between equal levels
+        bool mainPlaying = false;
+        bool mainFresh = false; // started since the last Render
+        // This frame's settings, kept so that a voice handed out late in Render gets them too.
+        float gain = 0.0f;
+        float pitch = 1.0f;
+        Vector3 pan = Vector3::Forward();
         Vector3 lastPosition;
         bool hasLast = false;
         // Set by Render for each live source that has an entry; entries left unset are dropped in
@@ -100,9 +114,21 @@
         bool paused = false;
     };
     // The key serves only as an identity. Cleanup must not follow it, since the source may already
-    // have been destroyed.
+    // have been destroyed. ShareVoices does follow it, because it runs when only live sources are
+    // left.
     std::unordered_map<const AudioSource*, SourceState> sources;
     std::vector<ALuint> freeVoices;
+    // A waiting main clip takes a voice from another only when it is more than this many times as
+    // loud (about 3.5 dB). Without the margin two clips of similar level would swap every frame.
+    static constexpr float kTakeoverRatio = 1.5f;
+    struct Waiter
+    {
+        const AudioSource* source = nullptr;
+        SourceState* state = nullptr;
+        float level = 0.0f;
+    };
+    std::vector<Waiter> waiting; // reused every frame
+    std::uint64_t nextOrder = 0;
     int voicesInUse = 0;
     int maxVoices = 64;
     Vector3 listenerLast;
@@ -148,6 +174,129 @@
         for (const Voice& v : state.voices)
             ReturnVoice(v.source);
         state.voices.clear();
+        // A main clip that was waiting for a voice stops waiting.
+        state.mainPlaying = false;
+    }
+
+    static std::vector<Voice>::iterator MainVoice(SourceState& state)
+    {
+        return std::find_if(state.voices.begin(), state.voices.end(),
+                            [](const Voice& v) { return !v.oneShot; });
+    }
+
+    // Starts a voice fresh from TakeVoice at zero gain; the frame's mix sets the level before
+    // anything is heard. A main clip starts at offset (s), a one-shot at its beginning.
+    static void StartVoice(SourceState& state, const Voice& voice, ALuint buffer, bool loop, float offset)
+    {
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(voice.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        alSourcef(voice.source, AL_GAIN, 0.0f);
+        if (!voice.oneShot)
+            alSourcef(voice.source, AL_SEC_OFFSET, offset);
+        state.voices.push_back(voice);
+        state.paused = false;
+        alSourcePlay(voice.source);
+    }
+
+    static void ApplySettings(const Voice& voice, const SourceState& state, bool loop)
+    {
+        // volumeScale belongs to the single voice, so one-shots of different loudness share the
+        // source's gain.
+        alSourcef(voice.source, AL_GAIN, state.gain * voice.volumeScale);
+        alSourcef(voice.source, AL_PITCH, state.pitch);
+        alSource3f(voice.source, AL_POSITION, state.pan.x, state.pan.y, AlZ(state.pan.z));
+        // Written every frame, so changing loop on a playing source takes effect here without a
+        // restart.
+        if (!voice.oneShot)
+            alSourcei(voice.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    }
+
+    // Whether the main clip is over, after AdvancePlayback moved the source on by step from before.
+    // IsPlaying alone cannot tell, because a one-shot keeps it true.
+    static bool MainEnded(const AudioSource& source, const SourceState& state, float before, float step)
+    {
+        if (source.IsPaused())
+            return false;
+        if (!source.IsPlaying())
+            return true;
+        // A clip started in this frame may not have moved yet.
+        if (source.loop || state.mainFresh)
+            return false;
+        if (source.clip != nullptr && source.Time() >= source.clip->Length())
+            return true;
+        return before + step > before && source.Time() <= before;
+    }
+
+    // How loud the main clip is now; a paused one makes no sound.
+    static float MainLevel(const AudioSource& source, const SourceState& state)
+    {
+        return source.IsPaused() ? 0.0f : state.gain * state.mainVolumeScale;
+    }
+
+    // Takes the voice of the quietest main clip back if a clip of the given level is clearly
+    // louder. The clip that loses it waits from then on, unless it was over already.
+    bool FreeQuietestMain(float level)
+    {
+        SourceState* quietest = nullptr;
+        float lowest = 0.0f;
+        for (auto& [source, state] : sources)
+        {
+            if (MainVoice(state) == state.voices.end())
+                continue;
+            const float held = MainLevel(*source, state);
+            if (quietest == nullptr || held < lowest ||
+                (held == lowest && state.mainOrder > quietest->mainOrder))
+            {
+                quietest = &state;
+                lowest = held;
+            }
+        }
+        if (quietest == nullptr || lowest * kTakeoverRatio >= level)
+            return false;
+        const auto main = MainVoice(*quietest);
+        ReturnVoice(main->source);
+        quietest->voices.erase(main);
+        return true;
+    }
+
+    // Gives voices to the waiting main clips, the loudest first. Needs this frame's settings in
+    // every state, and no state of a source that is no longer live.
+    void ShareVoices()
+    {
+        waiting.clear();
+        for (auto& [source, state] : sources)
+        {
+            if (!state.mainPlaying || MainVoice(state) != state.voices.end())
+                continue;
+            // Once the source holds another clip, its position says nothing about the old one, and
+            // the old buffer may go.
+            if (source->clip == nullptr || state.mainClip.lock() != source->clip)
+            {
+                state.mainPlaying = false;
+                continue;
+            }
+            const float level = MainLevel(*source, state);
+            if (level > 0.0f)
+                waiting.push_back(Waiter{source, &state, level});
+        }
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const Waiter& a, const Waiter& b)
+                  {
+                      return a.level != b.level ? a.level > b.level
+                                                : a.state->mainOrder < b.state->mainOrder;
+                  });
+        for (const Waiter& w : waiting)
+        {
+            ALuint voice = TakeVoice();
+            if (voice == 0 && FreeQuietestMain(w.level))
+                voice = TakeVoice();
+            // The clips after this one are no louder, so they would not get a voice either.
+            if (voice == 0)
+                return;
+            StartVoice(*w.state, Voice{voice, w.state->mainVolumeScale, false}, w.state->mainBuffer,
+                       w.source->loop, w.source->Time());
+            ApplySettings(w.state->voices.back(), *w.state, w.source->loop);
+        }
     }
 
     // Tears down from the inside out: voices need the context, and the context needs the device.
@@ -354,8 +503,7 @@
     if (!oneShot)
     {
         // A restart replaces the main voice; one-shots keep sounding.
-        auto main = std::find_if(state.voices.begin(), state.voices.end(),
-                                 [](const Impl::Voice& v) { return !v.oneShot; });
+        const auto main = Impl::MainVoice(state);
         if (main != state.voices.end())
         {
             // The voice goes back before the new one is taken, so restarting a clip works even
@@ -363,27 +511,28 @@
             m_impl->ReturnVoice(main->source);
             state.voices.erase(main);
         }
+        // Noted whether or not a voice is free, since the clip may lose its voice later and has to
+        // be started again then.
+        state.mainClip = shared;
+        state.mainBuffer = buffer;
+        state.mainVolumeScale = volumeScale;
+        state.mainOrder = m_impl->nextOrder++;
+        state.mainPlaying = true;
+        state.mainFresh = true;
     }
     const ALuint voice = m_impl->TakeVoice();
-    // With no voice free the sound is not heard, but the source still counts as playing and its
-    // position goes on.
+    // With no voice free a one-shot is not heard. A main clip waits: its source's position goes on,
+    // and Render, which knows the levels, finds it a voice.
     if (voice == 0)
         return;
-    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
-    // A one-shot does not loop, even on a looping source.
-    alSourcei(voice, AL_LOOPING, !oneShot && source.loop ? AL_TRUE : AL_FALSE);
-    alSourcef(voice, AL_GAIN, 0.0f); // the frame's mix sets the level before anything is heard
-    // Picks up where the source stands, so Play after Pause goes on from the same place. One-shots
-    // start at their beginning.
-    if (!oneShot)
-        alSourcef(voice, AL_SEC_OFFSET, source.Time());
-    state.voices.push_back(Impl::Voice{voice, volumeScale, oneShot});
-    state.paused = false;
-    alSourcePlay(voice);
-}
-
-// Returns the main voice and the one-shots at once. The emptied entry stays, with its last
-// position, until the source is no longer live.
+    // A one-shot does not loop, even on a looping source. The main clip picks up where the source
+    // stands, so Play after Pause goes on from the same place.
+    Impl::StartVoice(state, Impl::Voice{voice, volumeScale, oneShot}, buffer, !oneShot && source.loop,
+                     source.Time());
+}
+
+// Returns the main voice and the one-shots at once, and ends the wait of a main clip without a
+// voice. The emptied entry stays, with its last position, until the source is no longer live.
 void OpenAlDevice::OnStop(AudioSource& source)
 {
     alcMakeContextCurrent(m_impl->context);
@@ -407,8 +556,9 @@
 }
 
 // Runs once a frame with the live sources. It first works out the ears and their velocity, then
-// updates each source and its voices, then clears away what is no longer used, and in loopback
-// mode renders last so the samples carry this frame's settings.
+// updates each source and its voices, then drops sources no longer live, shares voices out to the
+// waiting main clips and deletes unused buffers, and in loopback mode renders last so the samples
+// carry this frame's settings.
 void OpenAlDevice::Render(World& world, std::span<AudioSource* const> sources, float realDeltaSeconds)
 {
     alcMakeContextCurrent(m_impl->context);
@@ -442,7 +592,9 @@
     for (AudioSource* source : sources)
     {
         // Playback positions and the end of clips follow real time as the null device's do.
-        source->AdvancePlayback(realDeltaSeconds * Mathf::Abs(source->LastMix().pitch));
+        const float before = source->Time();
+        const float step = realDeltaSeconds * Mathf::Abs(source->LastMix().pitch);
+        source->AdvancePlayback(step);
         // Comes after AdvancePlayback on purpose: a source without an entry here still has to
         // reach the end of its clip.
         auto it = m_impl->sources.find(source);
@@ -450,6 +602,10 @@
             continue;
         Impl::SourceState& state = it->second;
         state.seen = true;
+        // A clip that ended while it waited must not be given a voice any more.
+        if (Impl::MainEnded(*source, state, before, step))
+            state.mainPlaying = false;
+        state.mainFresh = false;
         const Vector3 position = source->GetTransform().Position();
         const Vector3 velocity = canDifference && state.hasLast
                                      ? (position - state.lastPosition) / realDeltaSeconds
@@ -488,20 +644,12 @@
         }
         // The floor keeps the value given to OpenAL above 0. A frozen source thus still creeps
         // along in OpenAL, which is why it is also muted below.
-        const float pitch = Mathf::Max(Mathf::Abs(source->LastMix().pitch) * doppler, 1e-3f);
+        state.pitch = Mathf::Max(Mathf::Abs(source->LastMix().pitch) * doppler, 1e-3f);
         const bool silent = Mathf::Abs(source->LastMix().pitch) < 1e-4f; // "MasterPitch" 0 freezes sound
+        state.gain = silent ? 0.0f : source->LastMix().gain;
+        state.pan = pan;
         for (const Impl::Voice& v : state.voices)
-        {
-            // volumeScale belongs to the single voice, so one-shots of different loudness share
-            // the source's gain.
-            alSourcef(v.source, AL_GAIN, silent ? 0.0f : source->LastMix().gain * v.volumeScale);
-            alSourcef(v.source, AL_PITCH, pitch);
-            alSource3f(v.source, AL_POSITION, pan.x, pan.y, AlZ(pan.z));
-            // Written every frame, so changing loop on a playing source takes effect here without
-            // a restart.
-            if (!v.oneShot)
-                alSourcei(v.source, AL_LOOPING, source->loop ? AL_TRUE : AL_FALSE);
-        }
+            Impl::ApplySettings(v, state, source->loop);
         // Voices that reached their end go back to the pool.
         std::erase_if(state.voices,
                       [&](const Impl::Voice& v)
@@ -511,6 +659,10 @@
                           alGetSourcei(v.source, AL_SOURCE_STATE, &playing);
                           if (playing != AL_STOPPED || state.paused)
                               return false;
+                          // Doppler can bring the voice to its end before the source gets there.
+                          // The clip has been heard, so it must not wait and sound again.
+                          if (!v.oneShot)
+                              state.mainPlaying = false;
                           // Returned before the entry is erased, since the entry holds the only
                           // record of the voice being in use.
                           m_impl->ReturnVoice(v.source);
@@ -531,6 +683,9 @@
             ++it;
         }
     }
+    // Comes after both collections above, so the voices they returned are used before any is taken
+    // from a clip that still plays.
+    m_impl->ShareVoices();
     // Buffers whose clips nobody holds any more, and that no voice plays.
     std::erase_if(m_buffers,
                   [](const BufferEntry& entry)
